When a probe request gets no timely answer, the driver handles it badly. If a read gives up and the program answers later, the next read of the same kind can take that late answer as its own and report another window's menu, pixels or timer counts. A read of a window that no longer exists also sits out its whole timeout, and so does waiting for timer ticks. Reads should accept just the answer to their own request, and both reads and tick waits should fail promptly once the window is gone, so that test failures are quick and point at the right cause.

All three reads follow the same pattern. They clear a reply field, post `request_` to the window with `replyWindow_` in the `LPARAM`, and wait until the field has a value. `replyWindow_` is created once in the constructor and lives as long as the `Probe`, so each request carries the same return address. The answer itself does not say which request it belongs to.

Clearing the field protects only against answers that have already arrived. Suppose a read times out because the target thread is busy. Its request is still in that thread's queue, and the answer may come later. If it arrives while the next read of the same kind is waiting, it fills the freshly cleared field and ends that wait.

This matters because one `Probe` serves several windows of the same thread. The tests read the console's menu bar through the same probe that reads the overlay's pixels and timers. A menu read of window A that gives up, followed by a menu read of window B, can return A's menu bar for B. The test then fails on a missing item although the real fault is the earlier timeout.

Timer counts suffer in a less obvious way. Take a reading of window A that gives up and whose late answer says 7 for a timer id, while window B's timer with the same id stands at 40. `WaitForTimerTicks` on B for 3 ticks can take 7 as its start, so it waits for 10. The following reading gives 40, and the wait succeeds without B having handled any further tick. When the late answer cannot be delivered, the start is 40 and the wait ends at 43 or more.

Pixels have a second shared name. The file mapping is named after the reply window's handle, so two consecutive pixel reads use the same mapping name. An earlier request that is handled late can open the memory of the later read and put the wrong window's picture there. Any cure should separate the mappings as well as the messages.

The other half of the problem is an answer that can never come. The result of `PostMessageW` is ignored, so a read of a destroyed window waits out its timeout, 5 seconds by default. If the window disappears after the request has been posted, the same thing happens. In `WaitForTimerTicks` a failed reading counts as not yet, so the loop goes on until its own timeout of 10 seconds by default, even when the program has ended.

The most explicit cure for late answers would be a sequence number that travels out with the request and back with the reply. The message has no spare room for it, though: `WPARAM` holds the request kind and `LPARAM` the reply window. It would mean changing the protocol and the probe DLL together, which is too much for something the driver can settle alone.

The reply window's handle already works as an identifier, because it goes out with each request and the answer is sent to it. So I give each read a reply window of its own and destroy that window when the read ends. A late answer is then addressed to a window that no longer exists, and the system discards it. The mapping name follows the handle and becomes different for each read without any change to the naming scheme. Windows recycles handle slots but changes the upper part of the value, so an immediate repeat is not a practical concern.

I considered replacing the window only after a read has timed out. That would save a few cheap window creations, but it would add a rarely used path that has to recognise failure correctly. Draining outstanding answers before the next request is worse, since a hung thread gives no bound on how long that takes. One window per read treats success and failure alike.

A small scope class, `ReplyWindowScope`, creates the window, stores the owner in `GWLP_USERDATA` for `ReplyProc`, and destroys the window on every return path. It writes the handle into the existing `replyWindow_` member, which is therefore null between reads. The class declaration can stay as it is. The constructor still registers the window class, and the destructor no longer has a window to destroy. If creating a reply window fails, the read returns nothing at once, as it does today.

For requests that cannot be answered, a shared helper, `Ask`, checks `IsWindow` first and then the result of `PostMessageW`. The first check also covers a null window, because posting to a null handle succeeds by putting the message in the caller's own queue. During the wait the helper stops when the answer is there or the window is gone, and it returns whether the answer is there. A window that vanishes right after answering therefore still yields its answer. For a destroyed window, `ReadMenuBar` takes about 5 seconds to return nothing under the present lines, and returns nothing immediately with the helper.

`WaitForTimerTicks` needs its own check, because its loop deliberately tolerates failed readings. It should keep tolerating them while the window exists, since a slow thread may recover. Once the window is gone the loop ends, and the result is whether the last reading reached the wanted count. Ending early must not be mistaken for success, so the return value of `WaitUntil` can no longer be passed straight on.

Some behaviour should stay put. A window that exists but whose thread hangs still gets the full timeout, because it may yet answer. The default timeouts and the 5 ms and 30 ms steps are unchanged, and so is the meaning of an empty result. In the pixel read, the scope must be declared before the mapping name is formed and must last beyond the wait, so it belongs right after the client area check. The probe DLL probably treats the reply window as nothing more than an address, but that is still worth checking.

A test should pin down both halves. For late answers, it can ask one window for its menu with a timeout of 0 ms, then ask another window of the same thread with the normal timeout, and expect the second window's own captions; a pair of pixel reads of windows with different client sizes does the same for the mapping. For the early end, it can close the window and check that a read returns nothing and that a tick wait returns false, both well before their timeouts.

@@ -1,14 +1,17 @@
 /*
  * Asks a hooked thread of another process about its menus, pixels and timers. The constructor
- * makes a hidden reply window and installs a message hook from the probe DLL on the target
- * window's thread. Each read clears its reply field, posts a request with the reply window's
- * handle, and waits until ReplyProc has filled the field from a WM_COPYDATA message. Texts travel
- * inside that message, pixels through shared memory. If the hook or the reply window is lacking,
- * reads return nothing at once.
+ * installs a message hook from the probe DLL on the target window's thread. Each read clears its
+ * reply field, makes a hidden reply window of its own, posts a request with that window's handle,
+ * and waits until ReplyProc has filled the field from a WM_COPYDATA message. Texts travel inside
+ * that message, pixels through shared memory. The reply window is destroyed when its read ends, so
+ * an answer that comes too late is lost and cannot pass for the answer to a later request. If the
+ * hook, the reply window or the asked window is lacking, reads return nothing at once, and a read
+ * stops waiting when the asked window goes away.
  */
 #include "driver/probe_client.h"
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "driver/running_program.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr wchar_t ReplyClass[] = L"VornelleE2eProbeReply";
+
+// The window that takes the answer to one request. It lives as long as the read that makes it, and
+// its handle tells this request from every other one still on its way. The slot is the Probe's
+// record of the window: null between reads, and null during a read if the window could not be made.
+class ReplyWindowScope {
+public:
+    ReplyWindowScope(HWND& slot, void* owner) : slot_(slot)
+    {
+        slot_ = CreateWindowExW(0, ReplyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                                nullptr);
+        // Lets the static ReplyProc find the object its window belongs to.
+        if (slot_) SetWindowLongPtrW(slot_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    }
+    ~ReplyWindowScope()
+    {
+        if (slot_) DestroyWindow(slot_);
+        slot_ = nullptr;
+    }
+    ReplyWindowScope(const ReplyWindowScope&) = delete;
+    ReplyWindowScope& operator=(const ReplyWindowScope&) = delete;
+
+private:
+    HWND& slot_;
+};
+
+// Posts one request to the window and waits for its answer; false means that none came. A window
+// that is gone can no longer answer, so the wait does not outlast it.
+bool Ask(HWND window, UINT message, probe::Request request, HWND replyWindow, const std::function<bool()>& answered,
+         Milliseconds timeout)
+{
+    // Asked first, because a message posted to a null window would land in this thread's own queue.
+    if (!IsWindow(window)) return false;
+    if (!PostMessageW(window, message, request, reinterpret_cast<LPARAM>(replyWindow))) return false;
+    WaitUntil([&] { return answered() || !IsWindow(window); }, timeout, 5ms);
+    return answered();
+}
 
 // Empty parts are kept, and an empty text gives one empty part, so the result has at least one
 // element and callers may read the first.
@@ -61,11 +100,8 @@
     windowClass.lpfnWndProc = ReplyProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = ReplyClass;
+    // Each read makes its reply window of this class.
     RegisterClassW(&windowClass);  // fails harmlessly when already registered
-    replyWindow_ =
-        CreateWindowExW(0, ReplyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Lets the static ReplyProc find the object its window belongs to.
-    SetWindowLongPtrW(replyWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     module_ = LoadLibraryW((BuildFolder() / L"vornelle_probe.dll").c_str());
     if (!module_) return;
@@ -78,11 +114,11 @@
     if (hookProc && thread) hook_ = SetWindowsHookExW(WH_GETMESSAGE, hookProc, module_, thread);
 }
 
-// The hook goes first, since its procedure lies in the module freed last.
+// The hook goes first, since its procedure lies in the module freed last. There is no reply window
+// to destroy, because each read has already destroyed its own.
 Probe::~Probe()
 {
     if (hook_) UnhookWindowsHookEx(hook_);
-    if (replyWindow_) DestroyWindow(replyWindow_);
     if (module_) FreeLibrary(module_);
 }
 
@@ -112,19 +148,24 @@
 
 std::optional<ProbedMenuBar> Probe::ReadMenuBar(HWND window, Milliseconds timeout)
 {
-    if (!hook_ || !replyWindow_) return std::nullopt;
-    // Dropping the old reply keeps the wait below from ending on an earlier answer.
+    if (!hook_) return std::nullopt;
+    const ReplyWindowScope replyScope(replyWindow_, this);
+    if (!replyWindow_) return std::nullopt;
+    // Dropping the old reply keeps the wait below from ending on an answer that an earlier read
+    // received. One still on its way is addressed to that read's own window, which is gone.
     reply_.reset();
-    PostMessageW(window, request_, probe::ReadMenuBar, reinterpret_cast<LPARAM>(replyWindow_));
-    if (!WaitUntil([this] { return reply_.has_value(); }, timeout, 5ms)) return std::nullopt;
+    const auto answered = [this] { return reply_.has_value(); };
+    if (!Ask(window, request_, probe::ReadMenuBar, replyWindow_, answered, timeout)) return std::nullopt;
     return ParseMenuBar(*reply_);
 }
 
 std::optional<ProbedImage> Probe::ReadClientPixels(HWND window, Milliseconds timeout)
 {
-    if (!hook_ || !replyWindow_) return std::nullopt;
+    if (!hook_) return std::nullopt;
     RECT client{};
     if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return std::nullopt;
+    const ReplyWindowScope replyScope(replyWindow_, this);
+    if (!replyWindow_) return std::nullopt;
     // Room for a client area that grows before the request is handled.
     const DWORD capacity = static_cast<DWORD>(client.right + 64) * static_cast<DWORD>(client.bottom + 64);
     // The capacity counts pixels of four bytes. A client area of 800 by 600 gets room for 864 by
@@ -132,7 +173,8 @@
     const unsigned long long bytes = sizeof(probe::PixelsHeader) + 4ull * capacity;
     wchar_t name[64] = {};
     // The name is built from the reply window's handle, which also goes out with the request, so
-    // both sides can form the same name.
+    // both sides can form the same name. As the window belongs to this read alone, an earlier
+    // request that is handled late looks for another name and leaves this memory untouched.
     std::swprintf(name, 64, L"%ls%08lX", probe::PixelsMappingPrefix,
                   static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(replyWindow_)));
     const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
@@ -143,9 +185,9 @@
     if (shared) {
         *shared = {capacity, 0, 0};
         pixelsReplied_.reset();
-        PostMessageW(window, request_, probe::ReadClientPixels, reinterpret_cast<LPARAM>(replyWindow_));
+        const auto answered = [this] { return pixelsReplied_.has_value(); };
         // An answer alone is not enough: it must also report a picture.
-        if (WaitUntil([this] { return pixelsReplied_.has_value(); }, timeout, 5ms) && *pixelsReplied_) {
+        if (Ask(window, request_, probe::ReadClientPixels, replyWindow_, answered, timeout) && *pixelsReplied_) {
             // The pixels follow directly after the header. They are copied into the vector before
             // the view is unmapped.
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(shared + 1);
@@ -162,10 +204,12 @@
 // while nothing means that no answer came.
 std::optional<unsigned long> Probe::ReadTimerTicks(HWND window, UINT_PTR timerId, Milliseconds timeout)
 {
-    if (!hook_ || !replyWindow_) return std::nullopt;
+    if (!hook_) return std::nullopt;
+    const ReplyWindowScope replyScope(replyWindow_, this);
+    if (!replyWindow_) return std::nullopt;
     ticksReply_.reset();
-    PostMessageW(window, request_, probe::ReadTimerTicks, reinterpret_cast<LPARAM>(replyWindow_));
-    if (!WaitUntil([this] { return ticksReply_.has_value(); }, timeout, 5ms)) return std::nullopt;
+    const auto answered = [this] { return ticksReply_.has_value(); };
+    if (!Ask(window, request_, probe::ReadTimerTicks, replyWindow_, answered, timeout)) return std::nullopt;
     std::wistringstream lines(*ticksReply_);
     unsigned long long id = 0;
     unsigned long count = 0;
@@ -177,15 +221,19 @@
 bool Probe::WaitForTimerTicks(HWND window, UINT_PTR timerId, unsigned long ticks, Milliseconds timeout)
 {
     // The count is taken relative to this first reading: starting at 7 with 3 ticks wanted, the
-    // wait ends at 10 or more. A later reading that fails just counts as not yet.
+    // wait ends at 10 or more. A later reading that fails just counts as not yet, unless the window
+    // is gone: then no reading can succeed any more, and the wait ends without success.
     const auto start = ReadTimerTicks(window, timerId);
     if (!start) return false;
-    return WaitUntil(
+    bool reached = false;
+    WaitUntil(
         [&] {
             const auto now = ReadTimerTicks(window, timerId);
-            return now && *now >= *start + ticks;
+            reached = now && *now >= *start + ticks;
+            return reached || !IsWindow(window);
         },
         timeout, 30ms);
+    return reached;
 }
 
 // Compares captions up to the tab, so "Save" finds an item shown as "Save" with its shortcut
